numberLinePlaces settles which cards keep the line place beneath them, then works it out again by matching box corners among all the places taken. Make that decision once and reuse it, so the code is easier to follow. Every returned place must stay the same.

The first loop in numberLinePlaces asks p.free whether the place beneath each card is free and pushes the accepted boxes into taken. The answer itself is then dropped. The second loop has to recover it, so it runs std::find_if over taken for a box whose left and top equal those of own. That makes taken serve two purposes: it is the list of boxes to keep clear of, and it is an indirect record of which cards hold a reservation. The list also grows while the second loop runs, so a reader has to work out whether a box placed for an earlier card could be mistaken for a later card's reservation.

I want to keep the answer per card in a std::vector<bool> indexed like the cards, filled in the first loop and read in the second. Calling p.free(own, {}) again in the second loop would also remove the search, but it would ask the same question twice and leave two conditions to keep in step. With the flag, taken is only the list of occupied boxes, and own is needed only as the starting value of chosen.

Take two cards whose boxes beneath start at (100, 500) and (400, 500), where only the first is free. Today taken holds the first box after the first loop. Card 0 finds it by its corner and stays beneath, while card 1 compares 400 with 100, reaches taken.end() and goes on to the candidates. With the flags, reserved holds true and false, so card 0 stays beneath and card 1 goes on to the candidates, as before.

The case to check is a box placed later that has the same corner as another card's own box. Such a box has passed p.free against a longer list, so the first loop should already have accepted it against an empty one, provided that extra boxes only make p.free stricter, which I expect. Two cards in the same slot both get true, just as both find a match today. A test should pin down a page that mixes reserved and displaced lines, comparing both box and rightAligned.

@@ -129,20 +129,19 @@
     // A card whose own place beneath is free keeps it: the others must not
     // take it from it.
     std::vector<Box> taken;
-    for (std::size_t i = 0; i < p.cards(); ++i)
-        if (p.free(p.beneath(i), {}))
+    std::vector<bool> reserved(p.cards());
+    for (std::size_t i = 0; i < p.cards(); ++i) {
+        reserved[i] = p.free(p.beneath(i), {});
+        if (reserved[i])
             taken.push_back(p.beneath(i));
+    }
 
     std::vector<NumberLinePlace> places;
     for (std::size_t i = 0; i < p.cards(); ++i) {
-        const Box own = p.beneath(i);
-        // A card's own box beneath is recognised in taken by its top-left corner.
-        const auto reserved = std::find_if(taken.begin(), taken.end(),
-                                           [&](const Box &b) { return b.left == own.left && b.top == own.top; });
-        // With no candidate free, the line stays beneath and right-aligned.
-        Box chosen = own;
+        // With its place reserved, or no candidate free, the line stays beneath and right-aligned.
+        Box chosen = p.beneath(i);
         bool rightAligned = true;
-        if (reserved == taken.end()) {
+        if (!reserved[i]) {
             // Tried in this order; a line to the right of the card keeps to its left side, the
             // others to their right. A box is taken at once, so later cards keep their gap from
             // it.
